An answer button in the choice quizzes looks the same with a finger resting on it as without one, and it changes only when it lights after the finger lifts. Players cannot tell which letter they are about to choose. Dim a dark button slightly while the finger is down over it, until it lights or the finger slides off. Answers, timing and already lit buttons must stay as they are.

AnswerButton has one visible signal, its picture frame: 0 is dark and open to a tap, anything else is taken. The change from 0 to 1 happens in on_timer when kLetterTimer fires, together with the letter being written to row_->typed. The class has no drawing of its own, so the engine's default on_draw simply calls draw_self. While a finger rests on a dark button, nothing on screen shows that lifting it there will choose that letter.

Another picture frame for "held" would be the wrong tool. The frame doubles as the button's state, and the millionaire check writes it too, including 2, so a held value would make a dark button count as taken. Setting image_alpha on press and restoring it on release is also fragile: a finger that slides away, or a dialog that opens in between, could leave the button dim. I therefore decide at drawing time. on_draw multiplies image_alpha by 0.6 if the button is about to light, calls draw_self, and puts the old value back. There is no held flag to go stale, and any alpha set by other code survives.

The condition follows what a lift does. The engine delivers on_release to the instance under the pointer when it goes up, wherever the touch began, so I test the current pointer position with contains and do not remember where the press landed. Sliding from one dark button to the next moves the dimming along, and sliding off removes it. A button whose frame is not 0 is never dimmed, because it is already taken. An open dialog suppresses the finger test, since the touch is then probably meant for the dialog. If a room ever lays a shielding panel over these buttons, contains would not know about it; that still has to be checked, though the panel would probably hide the button anyway.

There is one gap to close between the lift and the light. In the frame of the lift mouse_down is already false, but the letter timer has yet to fire, so a test of the finger alone would flash the button back to full strength for that frame. Treating a running kLetterTimer as about to light keeps it dim until image_index becomes 1.

Take a dark button with image_alpha 1 and the finger down inside its box. Today it is drawn at alpha 1; with the change it is drawn at 0.6, and image_alpha reads 1 again afterwards. With image_index at 1 and the finger in the same place, it is drawn at 1 both before and after the change. A test should hold the pointer over a dark button for a few frames and check that image_alpha, the frame and the typed answer are untouched. A rasterised frame can then show that the held button looks different and that it recovers once the pointer moves off.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kLetterTimer = 0, kResetTimer = 1;
+
+// The share of its alpha a dark button keeps while it is about to light: enough to see which
+// letter the finger is on, with the letter still easy to read.
+constexpr double kHeldAlpha = 0.6;
 
 // The picture frame doubles as the button's state: 0 is dark and open to a tap, anything else is
 // taken. The millionaire check writes this frame too, including 2.
@@ -41,8 +45,26 @@
       image_speed = 0;
     }
   }
+  void on_draw() override {
+    // Dimmed for the drawing alone: image_alpha keeps its value, and no flag is left to clear
+    // when the finger slides off or a dialog takes the touch.
+    const double alpha = image_alpha;
+    if (about_to_light()) image_alpha *= kHeldAlpha;
+    draw_self();
+    image_alpha = alpha;
+  }
 
  private:
+  // Whether the button is dark and either chosen already, with its letter timer still running, or
+  // under the finger, so that a lift now would choose it. Where the touch began does not matter,
+  // as it does not for on_release.
+  bool about_to_light() const {
+    if (frame() != 0) return false;
+    if (timer[kLetterTimer] > 0) return true;
+    const eng::Game& g = game();
+    return g.mouse_down() && !g.dialog_open() && contains(g.mouse_x(), g.mouse_y());
+  }
+
   const AnswerButtonRow* row_;
 };
 
